Loading a text file does more conversion than it needs. Text in the ANSI code page is turned into UTF-8, then as a whole into UTF-16, then line by line back into UTF-8; marked UTF-8 text makes the same detour. Valid UTF-8 should reach the finished lines without passing through UTF-16, and ANSI or UTF-16 text that lies after a terminating NUL should not be converted at all. Many parts of the program load their files this way, so the waste matters. The decoded lines and the reported encoding must stay exactly as they are, also for broken UTF-8.

DecodeTextFileBytes brings every encoding to one std::u16string called text, and SplitUnicodeLines cuts that string and calls Utf16ToUtf8 for each line. This suits UTF-16 files, which need that conversion anyway. For the other two encodings it is a detour. The ANSI branch calls Utf8ToUtf16(AnsiToUtf8(bytes)), so it already holds the text as UTF-8, widens it and then narrows it again. The branch for the mark EF BB BF starts with UTF-8 and ends with UTF-8, yet also builds the whole text as UTF-16 in between.

The cause is that the splitter accepts only std::u16string_view. Its rules do not depend on UTF-16, though: it looks for CR, LF, U+2028 and NUL, and all four can be found in UTF-8 bytes as well. CR, LF and NUL are single bytes that never occur inside a multi-byte sequence, and U+2028 is always the three bytes E2 80 A8. In valid UTF-8 that byte sequence cannot match in the middle of another character, so a search over bytes finds the same line ends as a search over UTF-16 units.

I could write a second splitter for bytes, but then the rules for CR LF and for a U+2028 after a line break would exist twice and could drift apart. I prefer to make SplitUnicodeLines a template over the character type, with the separator passed in the units of the text and a callable that makes the finished line. SplitUtf16Lines passes Utf16ToUtf8 as that callable, and SplitUtf8Lines passes a lambda that copies the bytes. The two wrappers also fix the argument types, so callers can hand over a std::u16string or std::string without trouble in template deduction.

The present loop moves its index by one unit for each part of a line end, which no longer works when U+2028 takes three units. I therefore put the rule into LineEndLength, which returns how many units the line end at a position takes, or 0. It steps over an optional CR, then an optional LF, then an optional separator. That gives the same grouping as now: CR LF U+2028 is one line end, while two U+2028 in a row are two ends with an empty line between them, because only one separator is taken per call.

Take marked UTF-8 whose text after the mark is "a", CR, LF, U+2028, "b", which is seven bytes. Today it becomes five UTF-16 units; the loop finds CR at index 1, steps to the LF at 2 and to the U+2028 at 3, and sets start to 4. The result is "a" and "b". With the byte splitter, LineEndLength returns 5 at position 1, start becomes 6, and the result is again "a" and "b". The difference is that no UTF-16 string is built and neither line is converted back.

Broken UTF-8 needs care. Utf8ToUtf16 replaces a broken sequence by U+FFFD, so copying raw bytes would let invalid UTF-8 into DecodedText::lines, which promises UTF-8. Repairing each line separately is tempting, but a sequence cut short by a line break might then be treated differently from the way the whole text is treated today. So DecodeUtf8Lines asks IsValidUtf8 first and uses the byte splitter only when the answer is yes. Otherwise it passes the complete bytes to Utf8ToUtf16, exactly as the present branch does. For text such as "a", C3, LF, the result thus comes from the same conversion as before.

The validity check covers only the bytes before the first NUL. If that part is well formed, the NUL after it is a character of its own, and the splitter drops everything from there on, so damage further back cannot affect the lines. This relies on IsValidUtf8 being strict, including about encoded surrogates; its declaration says well-formed, and I take it at that word. The ANSI branch needs no check, because AnsiToUtf8 produces the UTF-8 itself.

The NUL also allows less work in the other branches. Today the ANSI and UTF-16 branches decode everything, and the splitter then throws away what follows a NUL. In Windows-1252 a zero byte is a NUL character, so the ANSI bytes can be cut before AnsiToUtf8 sees them. In UTF-16 a single zero byte is just half of a unit, as in 41 00 for "A", so Utf16FromBytes has to put each pair together first and stop when the unit is zero. The splitter keeps its own cut, since the path for broken UTF-8 still relies on it.

An ANSI example is 80 35 0A, a euro sign and "5" on one line. AnsiToUtf8 gives E2 82 AC 35 0A. Today these five bytes become three UTF-16 units and the line goes back to E2 82 AC 35. The new path compares E2 82 AC with E2 80 A8, finds no match, reaches the LF at position 4 and copies the four bytes before it. The line is identical.

Callers such as the template and user list loaders depend on the exact lines, so tests should pin equality across encodings rather than speed. Useful cases are CR LF U+2028 and a doubled U+2028 in marked UTF-8, a final line without a break, a euro sign in ANSI text, a broken sequence directly before a line break, and a NUL with invalid bytes after it. The opening comment of the source says that every encoding goes through UTF-16 first, which stops being true, so it has to describe the two routes instead.

@@ -1,6 +1,7 @@
 /*
- * Converts between text files and lists of UTF-8 lines. Reading brings every encoding to UTF-16
- * first, so that one splitter handles all of them, and turns each finished line into UTF-8.
+ * Converts between text files and lists of UTF-8 lines. Reading splits ANSI and valid UTF-8 text
+ * as UTF-8 and copies the lines. UTF-16 text, and UTF-8 text with broken sequences, is split as
+ * UTF-16, and each finished line is turned into UTF-8. One splitter handles both forms.
  * Writing goes the other way and produces only UTF-16 LE with its mark.
  */
 #include "core/text_file.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The number of code units in the line end at `pos`, or 0 when no line ends there. A line ends at
+// CR, LF or U+2028; CR LF, and a U+2028 right after CR or LF, end one line.
+template <typename Char>
+std::size_t LineEndLength(std::basic_string_view<Char> text, std::size_t pos,
+                          std::basic_string_view<Char> separator) {
+    std::size_t end = pos;
+    if (text[end] == Char{'\r'}) ++end;
+    if (end < text.size() && text[end] == Char{'\n'}) ++end;
+    // Only one separator is taken: two U+2028 in a row are two ends with an empty line between them.
+    if (text.substr(end, separator.size()) == separator) end += separator.size();
+    return end - pos;
+}
+
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -20,56 +34,76 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        const auto c = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        if (c == u'\0') break; // a NUL ends the text, the rest need not be decoded
+        out += c;
     }
     return out; // an odd trailing byte is not a character and is dropped
 }
 
-// A line ends at CR, LF or U+2028; CR LF, and a U+2028 right after CR or LF,
-// end one line. A NUL ends the text.
-std::vector<std::string> SplitUnicodeLines(std::u16string_view text) {
+// Splits at the line ends and makes each line with `toLine`. The separator is U+2028 in the code
+// units of the text. A NUL ends the text.
+template <typename Char, typename ToLine>
+std::vector<std::string> SplitUnicodeLines(std::basic_string_view<Char> text,
+                                           std::basic_string_view<Char> separator, ToLine toLine) {
     // Without a NUL, find returns npos and substr keeps the whole text.
-    text = text.substr(0, text.find(u'\0'));
+    text = text.substr(0, text.find(Char{}));
     std::vector<std::string> lines;
     std::size_t start = 0;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n' && c != u'\u2028') continue;
-        lines.push_back(Utf16ToUtf8(text.substr(start, i - start)));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        // After CR LF the index already stands on the LF, so CR LF U+2028 is one line end. Two
-        // U+2028 in a row are two ends with an empty line between them.
-        if (c != u'\u2028' && i + 1 < n && text[i + 1] == u'\u2028') ++i;
-        start = i + 1;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = LineEndLength(text, i, separator);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(toLine(text.substr(start, i - start)));
+        i += length;
+        start = i;
     }
-    if (start < n) lines.push_back(Utf16ToUtf8(text.substr(start)));
+    if (start < n) lines.push_back(toLine(text.substr(start)));
     return lines;
+}
+
+std::vector<std::string> SplitUtf16Lines(std::u16string_view text) {
+    return SplitUnicodeLines(text, std::u16string_view(u"\u2028"), Utf16ToUtf8);
+}
+
+// The text must be valid UTF-8, as its bytes are copied into the lines unchanged.
+std::vector<std::string> SplitUtf8Lines(std::string_view text) {
+    return SplitUnicodeLines(text, std::string_view("\xE2\x80\xA8"),
+                             [](std::string_view line) { return std::string(line); });
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Broken sequences become U+FFFD on the way through UTF-16; valid text does not need that way.
+// Bytes after a NUL never reach a line, so they do not count for the check.
+std::vector<std::string> DecodeUtf8Lines(std::string_view bytes) {
+    if (IsValidUtf8(bytes.substr(0, bytes.find('\0')))) return SplitUtf8Lines(bytes);
+    return SplitUtf16Lines(Utf8ToUtf16(bytes));
+}
+
 } // namespace
 
 DecodedText DecodeTextFileBytes(std::string_view bytes) {
     DecodedText out;
-    std::u16string text;
     // The mark is cut off before decoding, or it would become a character of the first line.
     if (StartsWith(bytes, "\xFF\xFE")) {
         out.encoding = TextEncoding::Utf16Le;
-        text = Utf16FromBytes(bytes.substr(2), false);
+        out.lines = SplitUtf16Lines(Utf16FromBytes(bytes.substr(2), false));
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         out.encoding = TextEncoding::Utf16Be;
-        text = Utf16FromBytes(bytes.substr(2), true);
+        out.lines = SplitUtf16Lines(Utf16FromBytes(bytes.substr(2), true));
     } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         out.encoding = TextEncoding::Utf8;
-        text = Utf8ToUtf16(bytes.substr(3));
+        out.lines = DecodeUtf8Lines(bytes.substr(3));
     } else {
-        text = Utf8ToUtf16(AnsiToUtf8(bytes));
+        // A zero byte is a NUL in the ANSI code page too, so the text can be cut before converting.
+        out.lines = SplitUtf8Lines(AnsiToUtf8(bytes.substr(0, bytes.find('\0'))));
     }
-    out.lines = SplitUnicodeLines(text);
     return out;
 }
 
